The proxy JSON tests check the writer's Quoted and HTMLSafe options one at a time, never together. Sorted values are not checked with HTMLSafe, nor held-order values with Quoted. Keys, integers, booleans and null are not checked on their own. The proxy comparison has one mixed adapter object and short delay histories. Please cover the option combinations for strings, keys, values, literals and whole proxies. Also cover adapters whose keys are absent, all before, all after, all overridden or nearly equal to the proxy's, and a full delay history. Keep every existing check.

JsonTextOptions has two independent flags, Quoted and HTMLSafe, so a JsonText can be used in four ways. The current tests cover three of them for strings and whole proxies: plain, Quoted alone and HTMLSafe alone. The case with both flags is never written, although it is the one where the two escape rules interact.

The interaction is easy to get wrong. With HTMLSafe a '<' is written as \u003c, and with Quoted every backslash that the writer produces must itself be escaped. If an implementation wrote the HTML escape directly to the output, it would pass both single-flag checks and still fail when the flags are combined.

Take the one-character string "<" as an example. Plain output is "<" in quotes, Quoted gives \"<\", and HTMLSafe gives "\u003c". With both flags the header comments require \"\\u003c\", with two backslashes before the u. With a single backslash, decoding the outer string would already turn the escape back into '<', so the inner text would lose its protection. Today nothing compares that fourth output. With the new checks, the expected text is quoted(htmlSafe(want)).

The order of those two helpers matters. The HTML escape belongs to the inner JSON text, and the quoting is applied to that finished text, so htmlSafe has to run first. The reverse order would leave the HTML escapes with single backslashes, which is exactly the mistake the check should catch.

The value test has a narrower gap of the same kind. It checks sorted keys plain and Quoted, and it checks held order plain and HTMLSafe. Sorted with HTMLSafe and held with Quoted are therefore missing, even before the combined case. I could add individual EXPECT_EQ lines for these, but the three-line pattern already appears in the string test and in the proxy test, and a fourth copy in each would invite the same omissions again. A single helper, expectText, takes the writing function, the plain expected text and a description, and it checks all four combinations. Each caller then states only what the plain text should be.

The helper keeps the existing comparisons, since the plain, Quoted and HTMLSafe expectations are computed as before. One side effect is that the ASCII form of each tricky string, used as the failure message, is now built for every string and not only when a check fails. It uses the replace error handler, so invalid UTF-8 does not throw, and the list is small enough for the cost not to matter.

Key is what builds objects, yet the string test only calls String. In the header, Key is String followed by a colon, so every tricky string can serve as a key with want + ":" as the expected text. Int, Bool and Null deserve direct checks too. For Int I include the smallest and largest int64_t, because negating the minimum is a classic overflow in hand-written integer formatting. This needs the limits header.

The header also says that JsonText output and nlohmann output can be mixed. I want a small check that starts from text already in the string, writes an object through Punct, Key and Int, and then appends more text by hand. Starting from [1, and ending with ,2] around an object with k set to -1, the result must equal nlohmann's dump of [1,{"k":-1},2]. This pins down that the writer appends to the string and does not replace its contents.

For sorting, the present document has no keys that need escapes in their JSON text. A second document closes that gap. Its nested object has a backslash key, a newline key and a closing-bracket key. By their own bytes the order is newline, backslash, bracket. By their escaped text, the backslash key would come before the newline key, because both begin with a backslash and the second characters are a backslash and an n. Sorting escaped text would therefore give a different result. The same document has an empty key and keys with a common prefix, such as a, aa and ab. An empty array, a string and null at the top level make sure that Value does not depend on being given an object.

The proxy comparison runs against two adapters: a direct one and OddAdapter, whose own JSON is fixed and has keys before, between and after the proxy's. That is a good general case, but it cannot show errors at the ends of the merge, such as a misplaced comma when the adapter contributes nothing or when its keys all fall on one side. I prefer to let OddAdapter take its JSON as text, which avoids writing a new class for every shape. The existing object stays as the first entry, and its other answers, including the awkward name and ProxyInfo, remain the same.

The new shapes are an empty object, keys that all sort before alive, keys that all sort after xudp, an object that uses every key the proxy sets, and near misses such as nam, names and aliv. In the overridden object the values have the wrong kinds on purpose, for example "no" for alive and a number for udp. The comment on Proxy::MarshalJSON says that health and setting keys are set over the adapter's, so none of those values may survive. The near misses must all survive, which rules out matching by prefix.

I leave out adapters whose MarshalJSON fails or gives something other than an object. treeJSON probably ignores such a result, but the declarations do not promise what WriteProxyJSON does with it. A test for it would first need that behaviour to be settled, and every expectation here should follow from what is already documented.

The history part now does three tests per proxy, so the overall history never reaches kDelayHistorySize. The header says that the last ten results are kept, overall and per URL. Running ten more tests on one URL makes thirteen in total and twelve for that URL, so both histories have to drop old entries. I assert that DelayHistory has exactly kDelayHistorySize entries before comparing the text, since otherwise the final comparison could quietly run on short lists. The clock advances by 1001 milliseconds after each round, as it does now, so the entries keep distinct times.

The check on the number of URL histories currently looks only at the first proxy. With several adapters in the list, it should apply to each of them, because a proxy without recorded histories would make its later comparison repeat the fresh one. The parsed MarshalJSON comparison stays in the same loop and so covers the new shapes without further work. All of this stays within the tests, and a failure would point to a disagreement between the writer and its own documentation.

@@ -1,4 +1,6 @@
 #include "adapter/proxy_json.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,15 @@
 std::string quoted(const std::string& text) {
   std::string s = dump(OJson(text));
   return s.substr(1, s.size() - 2);
+}
+
+// Checks what f writes under every combination of options against want, its plain text. With
+// both options the backslashes of the HTML escapes are escaped for the outer string too.
+void expectText(auto&& f, const std::string& want, const std::string& what) {
+  EXPECT_EQ(write(f), want) << what;
+  EXPECT_EQ(write(f, {.Quoted = true}), quoted(want)) << what;
+  EXPECT_EQ(write(f, {.HTMLSafe = true}), htmlSafe(want)) << what;
+  EXPECT_EQ(write(f, {.Quoted = true, .HTMLSafe = true}), quoted(htmlSafe(want))) << what;
 }
 
 std::vector<std::string> trickyStrings() {
@@ -58,27 +69,50 @@
   return out;
 }
 
-// Every string comes out as nlohmann's dump writes it: plain, escaped once more for a JSON
-// string, and with the controller's HTML escapes.
+// Every string comes out as nlohmann's dump writes it, as a value and as a key.
 TEST(JsonTextTest, StringsAsNlohmannWritesThem) {
   for (const auto& s : trickyStrings()) {
     const std::string want = dump(OJson(s));
-    EXPECT_EQ(write([&](JsonText& w) { w.String(s); }), want) << OJson(s).dump(-1, ' ', true, OJson::error_handler_t::replace);
-    EXPECT_EQ(write([&](JsonText& w) { w.String(s); }, {.Quoted = true}), quoted(want)) << want;
-    EXPECT_EQ(write([&](JsonText& w) { w.String(s); }, {.HTMLSafe = true}), htmlSafe(want)) << want;
+    const std::string ascii = OJson(s).dump(-1, ' ', true, OJson::error_handler_t::replace);
+    expectText([&](JsonText& w) { w.String(s); }, want, ascii);
+    expectText([&](JsonText& w) { w.Key(s); }, want + ":", "key " + ascii);
   }
 }
 
 // Values keep their key order, or take the byte order nlohmann::json keeps, at every level;
-// numbers of every kind keep nlohmann's text.
+// numbers of every kind keep nlohmann's text. Keys sort by their own bytes, not by the escapes
+// they are written with.
 TEST(JsonTextTest, ValuesInHeldAndSortedKeyOrder) {
-  const OJson v = OJson::parse(R"({"z":1,"B":[{"y":null,"x":-7}],"a":{"\u00e9":2.5,"Z":18446744073709551615,"b":true},
-                                   "m":"<\"s\">","e":[],"o":{},"f":1e300,"g":-0.0,"h":0.1})");
-  EXPECT_EQ(write([&](JsonText& w) { w.Value(v, false); }), dump(v));
-  const nlohmann::json sorted = nlohmann::json::parse(v.dump());
-  EXPECT_EQ(write([&](JsonText& w) { w.Value(v, true); }), sorted.dump(-1, ' ', false));
-  EXPECT_EQ(write([&](JsonText& w) { w.Value(v, true); }, {.Quoted = true}), quoted(sorted.dump()));
-  EXPECT_EQ(write([&](JsonText& w) { w.Value(v, false); }, {.HTMLSafe = true}), htmlSafe(dump(v)));
+  for (const char* text : {R"({"z":1,"B":[{"y":null,"x":-7}],"a":{"\u00e9":2.5,"Z":18446744073709551615,"b":true},
+                               "m":"<\"s\">","e":[],"o":{},"f":1e300,"g":-0.0,"h":0.1})",
+                           R"({"ab":1,"a":2,"":3,"a\"b":4,"<k>":{"\\":5,"\n":6,"]":7},"aa":[[{"b":[],"a":{}}],null]})",
+                           "[]", R"("<top>")", "null"}) {
+    const OJson v = OJson::parse(text);
+    const nlohmann::json sorted = nlohmann::json::parse(v.dump());
+    expectText([&](JsonText& w) { w.Value(v, false); }, dump(v), text);
+    expectText([&](JsonText& w) { w.Value(v, true); }, sorted.dump(), text);
+  }
+}
+
+// Integers and literals come out as nlohmann's too, and the writer only appends, so its text
+// and dumped text can be mixed in one string.
+TEST(JsonTextTest, PiecesAsNlohmannWritesThem) {
+  using Limits = std::numeric_limits<int64_t>;
+  for (int64_t v : {Limits::min(), int64_t{-10}, int64_t{0}, int64_t{65535}, Limits::max()}) {
+    expectText([&](JsonText& w) { w.Int(v); }, dump(OJson(v)), std::to_string(v));
+  }
+  expectText([](JsonText& w) { w.Bool(true); }, dump(OJson(true)), "true");
+  expectText([](JsonText& w) { w.Bool(false); }, dump(OJson(false)), "false");
+  expectText([](JsonText& w) { w.Null(); }, dump(OJson(nullptr)), "null");
+
+  std::string out = "[1,";
+  JsonText w(out);
+  w.Punct('{');
+  w.Key("k");
+  w.Int(-1);
+  w.Punct('}');
+  out += ",2]";
+  EXPECT_EQ(out, dump(OJson::parse(R"([1,{"k":-1},2])")));
 }
 
 // The tree the proxy model used to build: the adapter's keys and the proxy's merged through
@@ -115,11 +149,31 @@
   return m.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// An adapter whose own JSON has keys before, between and after the proxy's, one the proxy
-// sets over it ("name"), a nested object and numbers of every kind.
+// Adapters' own JSON, by where its keys fall among the proxy's.
+std::vector<std::string> adapterTexts() {
+  return {
+      // Before, between and after, one the proxy sets over it ("name"), a nested object and
+      // numbers of every kind.
+      R"({"zz":[3,"x",{"b":1,"a":2}],"type":"Odd","name":"shadowed","all":["b","a"],"Big":18446744073709551615,
+          "ratio":0.25,"icon":"http://i/<x>","expectedStatus":"200-204"})",
+      // None at all.
+      "{}",
+      // All before "alive".
+      R"({"aa":1,"Z":"z","":null,"\"<":[]})",
+      // All after "xudp".
+      R"({"zz":{"b":1,"a":2},"xudp2":false})",
+      // Every key the proxy sets, with values of other kinds.
+      R"({"xudp":8,"uot":7,"udp":6,"tfo":5,"smux":4,"routing-mark":"m","provider-name":3,"name":{},"mptcp":2,
+          "interface":null,"history":{},"extra":[1],"dialer-proxy":0,"alive":"no"})",
+      // Near misses of the proxy's keys.
+      R"({"names":1,"nam":2,"alive2":3,"aliv":4,"extra ":5,"routing":6,"routing-mark<":7})",
+  };
+}
+
+// An adapter with awkward settings whose own JSON is the given text.
 class OddAdapter final : public outbound::ProxyAdapter {
 public:
-  explicit OddAdapter(outbound::ProxyAdapterPtr inner) : inner_(std::move(inner)) {}
+  OddAdapter(outbound::ProxyAdapterPtr inner, std::string own) : inner_(std::move(inner)), own_(std::move(own)) {}
   std::string Name() const override { return "odd \"one\" <&>"; }
   std::string Addr() const override { return inner_->Addr(); }
   constant::AdapterType Type() const override { return inner_->Type(); }
@@ -131,9 +185,7 @@
     return {true, false, true, false, "wg\t0", -3, "prov\xc3\xa9", "chain \\ 1"};
   }
   Result<nlohmann::ordered_json> MarshalJSON() const override {
-    return nlohmann::ordered_json::parse(
-        R"({"zz":[3,"x",{"b":1,"a":2}],"type":"Odd","name":"shadowed","all":["b","a"],"Big":18446744073709551615,
-            "ratio":0.25,"icon":"http://i/<x>","expectedStatus":"200-204"})");
+    return nlohmann::ordered_json::parse(own_);
   }
   Task<Result<void>> ResolveUDP(Context ctx, constant::MetadataPtr m) override { return inner_->ResolveUDP(ctx, m); }
   std::vector<outbound::dialer::Option> DialOptions() const override { return inner_->DialOptions(); }
@@ -147,11 +199,12 @@
 
 private:
   outbound::ProxyAdapterPtr inner_;
+  std::string own_;
 };
 
-// The proxy's JSON written straight to text is the tree's, byte for byte, with and without delay
-// histories (overall and per URL, failures at clock times with fractions), and so is the
-// parsed MarshalJSON.
+// The proxy's JSON written straight to text is the tree's, byte for byte, wherever the adapter's
+// keys fall, with and without delay histories (overall and per URL, failures at clock times with
+// fractions, up to full ones), and so is the parsed MarshalJSON.
 TEST(ProxyJSONTest, SameBytesAsTheTree) {
   auto clock = std::make_shared<FakeClock>(WallTime(std::chrono::nanoseconds(1'700'000'000'120'000'000)));
   ScopedClock scoped(clock);
@@ -160,26 +213,31 @@
   o.Interface = "eth0";
   o.RoutingMark = 9;
   o.ProviderName = "prov";
-  std::vector<std::shared_ptr<Proxy>> proxies{NewProxy(outbound::NewDirectWithOption(o)),
-                                              NewProxy(std::make_shared<OddAdapter>(outbound::NewDirect()))};
+  std::vector<std::shared_ptr<Proxy>> proxies{NewProxy(outbound::NewDirectWithOption(o))};
+  for (const auto& own : adapterTexts()) {
+    proxies.push_back(NewProxy(std::make_shared<OddAdapter>(outbound::NewDirect(), own)));
+  }
   auto check = [&](const char* when) {
     for (const auto& p : proxies) {
       const std::string want = treeJSON(*p);
-      EXPECT_EQ(write([&](JsonText& w) { WriteProxyJSON(*p, w); }), want) << when;
-      EXPECT_EQ(write([&](JsonText& w) { WriteProxyJSON(*p, w); }, {.Quoted = true}), quoted(want)) << when;
-      EXPECT_EQ(write([&](JsonText& w) { WriteProxyJSON(*p, w); }, {.HTMLSafe = true}), htmlSafe(want)) << when;
+      expectText([&](JsonText& w) { WriteProxyJSON(*p, w); }, want, when);
       auto j = p->MarshalJSON();
       ASSERT_TRUE(j);
       EXPECT_EQ(dump(*j), want) << when;
     }
   };
   check("fresh");
-  for (const char* url : {"gopher://b/\xc3\xa9", "gopher://a/\"q\"<", "gopher://b/\xc3\xa9"}) {
+  auto testAll = [&](const char* url) {
     for (const auto& p : proxies) (void)RunSync(DefaultRuntime().executor(), p->URLTest(Context::Background(), url, {}));
     clock->Advance(std::chrono::milliseconds(1001));
-  }
-  ASSERT_EQ(proxies[0]->ExtraDelayHistories().size(), 2u);
+  };
+  for (const char* url : {"gopher://b/\xc3\xa9", "gopher://a/\"q\"<", "gopher://b/\xc3\xa9"}) testAll(url);
+  for (const auto& p : proxies) ASSERT_EQ(p->ExtraDelayHistories().size(), 2u);
   check("after tests");
+  // Enough tests of one URL that its history and the overall one drop their oldest entries.
+  for (size_t i = 0; i < kDelayHistorySize; ++i) testAll("gopher://b/\xc3\xa9");
+  for (const auto& p : proxies) ASSERT_EQ(p->DelayHistory().size(), kDelayHistorySize);
+  check("with full histories");
 }
 
 }  // namespace
